A typed extension that holds a path separator or a NUL, such as "txt/", silently becomes a filter that no file name can pass. The comparison then looks as if the folders held no matching files. Warn about such an extension when its filter is built, and leave the filter itself as it is.

`buildFilespec` checks only whether `bare` is empty and otherwise returns "*." followed by `bare`. `fileNameMatches` refuses every name that contains `platform::kSeparator` or NUL. A filter with one of those characters as a literal can therefore never succeed: names that have the character are refused, and names that lack it cannot match it. Nothing tells the user that the extension is the cause, so an empty result looks like a fact about the folders.

The place to report this is `buildFilespec`, because the folder comparison and the listing both build their `WalkFilter` through it. A warning in `fileNameMatches` would repeat for each file name tested. Returning an empty filter for a bad extension would be worse than the present silence, because an empty filter lets every file pass and the comparison would cover files that the user meant to leave out. I also cannot hand an error back, since the function returns only the filter and its signature has to stay for its callers. `qWarning` fits, as the code is already built on Qt. Where the message appears depends on the installed message handler, which is normally the one that writes to standard error.

The test for separator and NUL moves into one small helper, `hasForbiddenCharacter`, which both functions use, so the warning and the refusal of names cannot drift apart. Wildcards, ":" and "\" stay out of it, because they are ordinary characters in Linux file names. I stream the extension through `QDebug` rather than format it as a C string, because `QDebug` quotes the text and escapes a NUL instead of cutting the message off there.

With "txt/", `buildFilespec` returns "*.txt/" today without a word. Afterwards it returns the same "*.txt/" and warns that no file passes this filter. With "*.txt" it returns "*.txt" both before and after, with no warning. A typed "*." still gives an empty filter and returns before the new check. A test should pin down the warning together with the unchanged return value for "txt/", and the absence of a warning for "txt".

@@ -10,7 +10,19 @@
 #include "filesystem.h"
 #include "strproc.h"
 
+#include <QDebug>
+
 namespace cheqora {
+
+namespace {
+
+// Whether the text holds a character that no file name can have: the separator or NUL.
+bool hasForbiddenCharacter(const QString &text)
+{
+    return text.contains(QChar(platform::kSeparator)) || text.contains(QChar(u'\0'));
+}
+
+} // namespace
 
 QString buildFilespec(bool onlyExtension, QString &extension)
 {
@@ -21,7 +33,13 @@
     const QString bare = bareExtension(extension);
     // Example: a typed "*." or "." trims to an empty bare extension, so no filter is built and
     // every file passes.
-    return bare.isEmpty() ? QString() : QStringLiteral("*.") + bare;
+    if (bare.isEmpty())
+        return QString();
+    // The filter is still returned: dropping it would let every file pass instead of none.
+    if (hasForbiddenCharacter(bare))
+        qWarning().nospace() << "Extension " << extension << ": a file name cannot contain "
+                             << QChar(platform::kSeparator) << " or NUL, so no file passes this filter";
+    return QStringLiteral("*.") + bare;
 }
 
 QString bareExtension(const QString &extension)
@@ -86,7 +104,7 @@
 {
     // Only the separator (and NUL) cannot stand in a name here; "?", "*", ":" and "\" are ordinary
     // characters of Linux file names and must not drop a file from the comparison.
-    if (name.contains(QChar(platform::kSeparator)) || name.contains(QChar(u'\0')))
+    if (hasForbiddenCharacter(name))
         return false;
     const QString pattern = trimBlanks(filespec);
     if (pattern.isEmpty())
